Make switching between the compare, before and after modes of the creations viewer cheap. Today each switch opens and fully decodes the picture files of the creation on display again, although their pixels were in memory a moment earlier. With large photos this work repeats on the GUI thread at every click. Going through the modes of one creation should not decode an unchanged file a second time. A picture replaced or deleted on disk must still be noticed at the next switch, and pictures of creations the user has left must not pile up in memory.

The expensive work sits in the part of `rebuildImage` that creates the picture widgets. It deletes the old `m_slider` and `m_single` and then builds one of the two. The compare branch calls `readImage` twice, once for the before photo and once for the creation. The other branch calls it once, for whichever picture the mode asks for. `readImage` is a complete `reader.read()`, so each call is a full decode, and the decoded `QImage` lives only inside the widget that is about to be deleted.

Take a creation with a before photo, opened in compare mode, where the user clicks before, then after, then compare again. The present lines decode 2 + 1 + 1 + 2 = 6 pictures, although two files are involved. If the creation is 4000 × 3000, its decoded pixels take about 48 MB at four bytes each, and that picture is decoded three times. Since `readImage` runs synchronously inside `rebuildImage`, the window cannot repaint or take input until each decode ends.

The widgets themselves are cheap to recreate, and recreating them is wanted, because a fresh slider starts with its divider in the middle. What should survive a mode switch is the decoded data. `QImage` is implicitly shared, so giving the same image to a new `BeforeAfterSlider` or `FittedImage` copies no pixels as long as nobody writes to it. I therefore leave the deletion and creation of widgets alone and put a small store, `DecodedPictures`, between them and `readImage`. In the example above, the first compare view decodes two pictures and the three later switches decode none.

An alternative is to keep the slider and the single-picture widget alive and only hide them. That would preserve the divider position across a switch, which is a visible change nobody asks for, and it would complicate `placeImage`, which probably relies on at most one of the two existing. Decoding at reduced size is another option, but it would make the sharpness depend on the size of the area at load time and would need another decode when the window grows. Neither attacks the repetition as directly as keeping the decoded images does.

The store needs an owner that lives as long as the viewer's picture area. `ImageArea` is local to this source file and already carries the `onResize` callback as a public member, so a `pictures` member fits there and the public class declaration stays as it is. `m_imageArea` is declared as a plain `QWidget *`, so `rebuildImage` needs a `static_cast` to reach the store. That cast is safe provided the constructor always puts an `ImageArea` there, which it does when it builds the band.

Holding pictures must not hide changes on disk. Today every switch reads the file, so a replaced picture appears and a deleted one gives an empty widget. `picture` therefore compares the path, the modification time and the byte size with what it stored, and it decodes again when any of them differs. For a deleted file the modification time becomes invalid, the entry no longer matches, and `readImage` returns a null image as before. The one remaining blind spot is a file rewritten with the same size and the same timestamp, which I accept for finished results in the viewer's own folder.

The order inside `picture` matters. The date and size are taken before the decode, so if the file is replaced while it is being read, the stored stamp is the older one and the next request reads the file again. A null image is not stored at all. A file that could not be read on one switch, perhaps because it was still being written, is therefore tried again on the next one, just as it is now.

Memory is the other side of this change. `keepOnly` runs on each rebuild of the picture widgets with the paths of the current creation, and with the before path only while `before` is true. At most two pictures stay, which is what compare mode holds today. The before or after mode now holds up to two instead of one, but the before copy is limited to 1600 px on its longer side, so at 1600 × 1200 it adds under 8 MB. I call `keepOnly` after both widgets are deleted, so moving to another creation releases the old pixels before the new decode starts.

The comment at the top of the file says that pictures are loaded again whenever the creation or the displayed mode changes. That stops being true for the mode, so it has to describe widgets being rebuilt and decoded pictures being kept.

A test can pin this down through the slider's `look()`. After compare, before and compare again on untouched files, `look().after.cacheKey()` should equal the value from the first slider, which shows that the same decoded image came back. Overwriting the creation's file with a picture of another size between two switches should make `look().after` show the new one. Deleting the file and switching to after should still leave a widget without an image.

@@ -2,8 +2,9 @@
  * Shows one creation at a time in a dialog and hands the chosen action back to a waiting
  * coroutine. AiCreationsGalleryState holds the list, index, mode and aspect ratios; buttons and
  * keys change that state and then call rebuild, which refreshes the texts and passes on to
- * rebuildImage and placeImage. Pictures are loaded again only when the creation or the displayed
- * mode changes, while a resize merely places them anew. showCreationViewer opens the dialog, waits
+ * rebuildImage and placeImage. The picture widgets are built again when the creation or the
+ * displayed mode changes, but the decoded pictures are kept until the creation or their file
+ * changes. A resize merely places the widgets anew. showCreationViewer opens the dialog, waits
  * until it closes or is destroyed, and copies out the choice before the dialog is deleted.
  */
 #include "app/ai/studio/ai_creations_viewer.h"
@@ -44,6 +45,47 @@
     reader.setAutoTransform(true);
     return reader.read();
 }
+
+// The decoded pictures of the creation on display. Its modes show the same one or two files over
+// and over, and decoding a large photo takes far longer than asking for the file's date and size.
+class DecodedPictures
+{
+public:
+    // Lets go of the pictures of all other files.
+    void keepOnly(const QStringList &paths)
+    {
+        m_entries.removeIf([&paths](const Entry &entry) { return !paths.contains(entry.path); });
+    }
+
+    // Decodes the file at the first request, and again once its date or size has changed.
+    QImage picture(const QString &path)
+    {
+        // Taken before reading, so a file replaced during the read counts as changed next time.
+        const QFileInfo file(path);
+        const QDateTime modified = file.lastModified();
+        const qint64 bytes = file.size();
+        for (const Entry &entry : m_entries) {
+            if (entry.path == path && entry.modified == modified && entry.bytes == bytes)
+                return entry.image;
+        }
+        m_entries.removeIf([&path](const Entry &entry) { return entry.path == path; });
+        const QImage image = readImage(path);
+        // A failure is not kept; the next request tries again.
+        if (!image.isNull())
+            m_entries.append(Entry {path, modified, bytes, image});
+        return image;
+    }
+
+private:
+    struct Entry
+    {
+        QString path;
+        QDateTime modified;
+        qint64 bytes;
+        QImage image;
+    };
+    QList<Entry> m_entries;
+};
 
 // One picture fitted whole inside the widget.
 class FittedImage : public QWidget
@@ -82,6 +124,8 @@
     using QWidget::QWidget;
     // Tested before each call because the widget can be resized while no callback is set.
     std::function<void()> onResize;
+    // Kept here because the picture widgets inside the area are replaced at every mode change.
+    DecodedPictures pictures;
 
 protected:
     void resizeEvent(QResizeEvent *event) override
@@ -480,18 +524,26 @@
         m_slider = nullptr;
         delete m_single;
         m_single = nullptr;
+        // The old widgets are gone by now, so the pictures of a creation that was left are freed
+        // before the next ones are decoded.
+        QStringList paths {creation->path};
+        if (before)
+            paths << *creation->before;
+        DecodedPictures &pictures = static_cast<ImageArea *>(m_imageArea)->pictures;
+        pictures.keepOnly(paths);
         if (compare) {
             // When the picture's size could not be read there is no slider, and the area stays
             // empty in this mode.
             if (m_state.aspectRatios.contains(creation->id)) {
-                BeforeAfterSlider::Look look {readImage(*creation->before), readImage(creation->path), false, false, 8};
+                BeforeAfterSlider::Look look {pictures.picture(*creation->before), pictures.picture(creation->path),
+                                              false, false, 8};
                 m_slider = new BeforeAfterSlider(std::move(look), m_imageArea);
                 m_slider->show();
             }
         } else {
             const bool showBefore = before && m_state.mode == AiCreationsGalleryState::Mode::before;
             // A picture that fails to load still gives a widget, which then paints nothing.
-            m_single = new FittedImage(readImage(showBefore ? *creation->before : creation->path), m_imageArea);
+            m_single = new FittedImage(pictures.picture(showBefore ? *creation->before : creation->path), m_imageArea);
             m_single->show();
         }
     }
